The ANIMO tests claim more than they check. The file's opening comment lists CREATE, yet no test covers an object that starts without an animation. Collision ends are checked only in their plain form. A file left unread by PRELOAD is never shown later. A clone's priority, its shared frames and its survival after the source drops its animation are also unchecked. Please cover these behaviours against the engine as it stands, keep every existing check, and make the opening comment say what is really tested. A regression in any of them would currently go unnoticed.

The opening comment of this file works as a table of contents, and it ends with "clones, CREATE and the snapshot record". A reader takes that as a promise that each item has a check behind it. For CREATE there is none, and for clones the parts that matter most to a title are left out. I want the checks to catch up with the comment, and I want the comment to be exact where a check covers only part of the word it uses.

The collision case shows the gap most clearly. The definitions give M1 the event form "M1:ONCOLLISION^STAND^T", the form with only the other object, and one end behaviour, the plain "M1:ONCOLLISIONFINISHED". M2 has the "^T" and plain forms for the start and no end behaviour, and M3 has a plain start and nothing else. So the three start forms are told apart, while the end is only ever seen through its plain form.

The expected log makes this concrete. With the present definitions the three visits to T give "1event.1end-M1-T.2other.3-M3-T.". If the engine stopped trying the named end forms, this string would stay the same, because no mover defines one. The test would still pass while scripts relying on "ONCOLLISIONFINISHED^T" went silent.

I therefore give M2 both "ONCOLLISIONFINISHED^T" and the plain form, and I give M3 the event form together with "^T". Each mover then has a less specific behaviour that must stay quiet, so the order of preference is pinned as well as the existence of the form. The log becomes "1event.1end-M1-T.2other.2endother.3-M3-T.3endevent.". If the "^T" end form were lost, M2 would write "2endplain." instead, and if the event form were lost, M3 would write "3endother.".

M1 stays exactly as it is, because its "1end-$1-$2." is the only check that the two names arrive as parameters when a collision ends. I also run one more frame before reading the log. Nothing moves in that frame, so it adds no text when ends are raised once, and it would expose an end that is raised again on every frame.

The definition test compares rate, frame count, visibility and priority for each row of its table and then stops. The header of CAnimo says that show() loads a file that was named but not loaded, and that hide() frees the frames only when they are released after use. Neither transition is exercised for B, whose frames are not read at the start. I continue with B after the loop: its animation has 0 frames, show() brings them to 8 and makes it visible, and hide() makes it invisible while the 8 frames stay.

I call show() and hide() on the animation itself instead of going through script methods. These two functions are declared with the behaviour I want to pin, and the fixture's animation() already hands me the object. The names under which a script reaches them would bring the runner into a check that concerns reading the file.

For CREATE, the header of CMC_Animo describes a constructor that takes only the container: it is used for a snapshot and for CREATE, and the object has no animation until serialize or LOAD gives it one. That is the state worth testing. Running the script's CREATE would need its argument convention, which I would have to check first, so I construct the object directly and word the opening comment as the empty object that CREATE starts from. The comment then claims no more than the test does.

The new test first expects getAnimo() to be null and then loads "hero.ann", which the defined object A already shows. The object has to receive the very same animation, because objects in a scene share one per file. Loading "HERO.ANN" afterwards must change nothing, since the same file in another letter case is the same name.

The order of release matters more than the sharing. I let A load an empty name first, so the made object holds the last use. The cache must still contain the animation at that point, and it must no longer contain it once the made object is done and deleted. A load that took the animation without counting its use would fail the first of these checks, and a second load that counted a use twice would fail the last one.

Clones need a test of their own. The header says that a clone's animation is a copy sharing the source's frames, placed on the refresh at the source's priority, or at 0 when the source is not there. I define A at priority 4 and B without a canvas, clone both, and expect "4" and "0". B itself answers "-1", which shows that 0 is the clone's own rule and no inherited value. Comparing GetFrame(0) of copy and source checks the sharing directly, where equal frame counts would also be true of a deep copy.

Sharing frames must not mean sharing the playback. I note A's event name, play "JUMP" on the clone, and expect the clone to report "JUMP" while A reports what it did before. I also require that A's name is not already "JUMP", because otherwise the comparison would prove nothing.

The last part covers lifetime, where a mistake would be a use of freed frames. A loads an empty name while the clone is still playing, the waiting objects are freed, and the cache no longer contains the source. A then has 0 frames and the clone still has 8. Four steps later the clone has finished its event, so its frames are really stepped and drawn after the source is gone, and are not only counted.

I considered folding all of this into the existing cases, but the clone and the empty object each need their own sequence of releases, and mixing these into a test about something else would make a failure harder to read. The collision and definition checks extend cases whose setup already fits. I do not remove or weaken any existing expectation: the longer collision log still contains every old entry in its old order. Every value I expect comes from the headers' descriptions or from results the suite already relies on, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The script ANIMO in a scene with the engine's screen unit: its definition
 // keys, the animation shared per file through the unit's cache, the events
 // its animation and the collision inspector report, the mouse on the
-// window's real road, clones, CREATE and the snapshot record.
+// window's real road, clones, the empty object that CREATE starts from and
+// the snapshot record.
 #include "ScriptAnimoSupport.h"
 #include "base/Archive.h"
 #include "base/File.h"
@@ -49,6 +50,17 @@
         EXPECT_EQ(call(c.name, "ISVISIBLE"), c.visible) << c.name;
         EXPECT_EQ(call(c.name, "GETPRIORITY"), c.priority) << c.name;
     }
+
+    // B's file waits for the first showing; hiding keeps what was read.
+    CAnimo6* unread = animation("B");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->GetNOF(), 0);
+    unread->show();
+    EXPECT_TRUE(unread->IsVisible());
+    EXPECT_EQ(call("B", "GETNOF"), "8");
+    unread->hide();
+    EXPECT_FALSE(unread->IsVisible());
+    EXPECT_EQ(call("B", "GETNOF"), "8");
 }
 
 // Two objects on one file (in any letter case) show one animation of the
@@ -91,6 +103,37 @@
     EXPECT_EQ(window->GetRefreshScreenInterface()->getRefreshQuene()->getSize(), 0);
 }
 
+// An object made without a definition, as CREATE makes it, has no animation
+// until a load gives it one: the one the scene shows for that file, whose
+// use it counts once, however often it loads that name. As the last to let
+// go of the animation it frees it.
+TEST_F(CMC_AnimoTest, AnObjectMadeEmptyLoadsFromTheCache)
+{
+    define({"A:TYPE=ANIMO", "A:FILENAME=hero.ann"});
+    CAnimo6* shared = animation("A");
+    ASSERT_NE(shared, nullptr);
+    std::unique_ptr<CMC_Animo> made(new CMC_Animo(scene));
+    EXPECT_EQ(made->getAnimo(), nullptr);
+
+    made->load(CXString("hero.ann"), true);
+    EXPECT_EQ(made->getAnimo(), shared);
+    made->load(CXString("HERO.ANN"), true);
+    EXPECT_EQ(made->getAnimo(), shared);
+
+    // A lets go first: the made object holds the last use.
+    call("A", "LOAD", {"\"\""});
+    CMC_Disposal::freeWaiting();
+    EXPECT_EQ(call("A", "GETNOF"), "0");
+    EXPECT_TRUE(cache()->contains(shared));
+    EXPECT_EQ(made->getAnimo(), shared);
+    EXPECT_EQ(shared->GetNOF(), 8);
+
+    made->done(false);
+    made.reset();
+    CMC_Disposal::freeWaiting();
+    EXPECT_FALSE(cache()->contains(shared));
+}
+
 // A play reports its start, each frame and its end, the "^" form with the
 // event's name (a "_REVERSE" ending left out) or the frame's name first,
 // the plain one only when no behaviour took it; a frame without a name
@@ -134,7 +177,11 @@
             "M1:ONCOLLISION^STAND^T={LOG^ADD(\"1event.\");}", "M1:ONCOLLISION^T={LOG^ADD(\"1other.\");}",
             "M1:ONCOLLISIONFINISHED={LOG^ADD(\"1end-$1-$2.\");}", "M2:TYPE=ANIMO", "M2:FILENAME=m2.ann",
             "M2:ONCOLLISION^T={LOG^ADD(\"2other.\");}", "M2:ONCOLLISION={LOG^ADD(\"2plain.\");}",
-            "M3:TYPE=ANIMO", "M3:FILENAME=m3.ann", "M3:ONCOLLISION={LOG^ADD(\"3-$1-$2.\");}"});
+            "M2:ONCOLLISIONFINISHED^T={LOG^ADD(\"2endother.\");}",
+            "M2:ONCOLLISIONFINISHED={LOG^ADD(\"2endplain.\");}",
+            "M3:TYPE=ANIMO", "M3:FILENAME=m3.ann", "M3:ONCOLLISION={LOG^ADD(\"3-$1-$2.\");}",
+            "M3:ONCOLLISIONFINISHED^STAND^T={LOG^ADD(\"3endevent.\");}",
+            "M3:ONCOLLISIONFINISHED^T={LOG^ADD(\"3endother.\");}"});
     call("T", "SETPOSITION", {"300", "300"});
     const char* movers[] = {"M1", "M2", "M3"};
     for (int i = 0; i < 3; ++i) {
@@ -149,7 +196,9 @@
         call(movers[i], "SETPOSITION", {std::to_string(100 * i).c_str(), "0"});
         frame();
     }
-    EXPECT_EQ(logged(), "1event.1end-M1-T.2other.3-M3-T.");
+    // One frame more, without a move: an end is raised once.
+    frame();
+    EXPECT_EQ(logged(), "1event.1end-M1-T.2other.2endother.3-M3-T.3endevent.");
     // Watched no more, a mover reports nothing.
     call("M3", "REMOVEMONITORCOLLISION");
     call("M3", "SETPOSITION", {"320", "310"});
@@ -255,6 +304,47 @@
     EXPECT_EQ(call("B", "GETNOF"), "0");
 }
 
+// A clone shows a copy of the animation, which the cache does not hold: it
+// shares the source's frames and plays its events on its own. It is put on
+// the refresh at the source's priority, at 0 when the source is not there,
+// and plays on when the source's animation is deleted.
+TEST_F(CMC_AnimoTest, AClonePlaysACopyThatOutlivesTheSourcesAnimation)
+{
+    tmp.write("b.ann", tmp.read("hero.ann"));
+    define({"A:TYPE=ANIMO", "A:FILENAME=hero.ann", "A:TOCANVAS=TRUE", "A:PRIORITY=4", "B:TYPE=ANIMO",
+            "B:FILENAME=b.ann"});
+    call("A", "CLONE", {"1"});
+    call("B", "CLONE", {"1"});
+    EXPECT_EQ(call("A_1", "GETPRIORITY"), "4");
+    EXPECT_EQ(call("B", "GETPRIORITY"), "-1");
+    EXPECT_EQ(call("B_1", "GETPRIORITY"), "0");
+
+    CAnimo6* source = animation("A");
+    CAnimo6* copy = animation("A_1");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_FALSE(cache()->contains(copy));
+    EXPECT_EQ(copy->GetFrame(0), source->GetFrame(0));
+
+    const std::string before = call("A", "GETEVENTNAME");
+    EXPECT_NE(before, "JUMP");
+    call("A_1", "PLAY", {"\"JUMP\""});
+    EXPECT_EQ(call("A_1", "GETEVENTNAME"), "JUMP");
+    EXPECT_EQ(call("A", "GETEVENTNAME"), before);
+
+    // The last use of hero.ann goes in the middle of the clone's play.
+    call("A", "LOAD", {"\"\""});
+    CMC_Disposal::freeWaiting();
+    EXPECT_FALSE(cache()->contains(source));
+    EXPECT_EQ(call("A", "GETNOF"), "0");
+    EXPECT_EQ(call("A_1", "GETNOF"), "8");
+    EXPECT_TRUE(copy->IsPlaying());
+    steps(4);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(animation("A_1"), copy);
+}
+
 // LOAD from a behaviour that the animation's own report runs replaces the
 // animation while it is still stepping: the old one goes only after the
 // step, whether the cache or the object held it.
